The cut-at-every-byte test and the single-bit-flip test in the fault suite each carry their own copy of the same procedure: write numbered damaged files, restore them all in one run under -k1, then check the number of outcomes, the exit status and which inputs remain. The copies already differ, since only the bit-flip test says plainly that the program did not exit normally. Please have both tests share one statement of these rules, so that they cannot drift further apart. Every damaged file and file name must stay the same, and no check may be lost.

Both damage tests have the same shape. Each starts an argument list with -k1 and -e100000, writes one file per cut or per flipped bit under a numbered name, and appends that name to the list. Each then runs the program once over the whole list and parses what it printed. Only the way the bytes are damaged really belongs to each test.

The checks after the run are duplicated too. Both tests require that the restored and failed files together number as many as were written, and that the exit status equals the number of failures capped at 255. Both also require that a restored input is gone and a failed input is still there. The cut test makes that last check inside its per-file loop, one half in each branch, while the bit-flip test uses two short loops at the end. It is one rule written in two forms.

The copies have already drifted. The bit-flip test asserts that r.status is not negative, with the message "lorv did not exit normally", and the cut test has no such line. The runner reports -1 when a program does not exit normally. In the cut test, a crash therefore appears only through checks that do not name it, such as a status that does not match the failure count, which the reader has to interpret. The crash is still caught, but the failure is harder to understand than it needs to be.

I want one fixture member, rundamaged, that takes a name stem and the damaged byte vectors, does the writing and the run, makes the shared checks and returns the parsed outcomes. It belongs in the fixture because it needs put, run and at, which are members there. A free function would need the folder and the program path passed in. Sharing only the part that builds the argument list would be smaller, but it would leave the rules about status and inputs in two places, and those are the part most worth stating once.

Each test then prepares only its own damage. The cut test builds a vector of prefixes of f.bytes, from length 0 up to one byte short of the whole file. The bit-flip test starts with 8 * f.bytes.size() copies of the intact file and flips one bit in each. This keeps all the damaged files in memory together, whereas today each is dropped once it is written. The fixture file is meant to be small, so I accept that cost for the simpler interface.

The names must not change, because the cut test still rebuilds them in its loop to read the outputs. For n equal to 3, the present code writes the first three bytes as cut3.vusk. With the stem "cut", index 3 gives the same name and the same bytes. For bit 10, the present code inverts mask 0x20 in byte 1 and writes flip10.vusk. The new loop applies the same expression to element 10, so that file is identical as well.

The status rule carries over with the same arithmetic. If 12 files fail, both the present and the new checks expect status 12, and if 300 fail, both expect 255. If the program crashes and the status is -1, the cut test today reports the mismatch with the capped count but does not say that the program did not exit normally. Afterwards it reports that mismatch and also the plain message that the program did not exit normally.

One detail of the bit-flip test does change. Its status check is an ASSERT_GE, which ends the test at once, and a fatal assertion cannot be used in a member that returns a value. I use EXPECT_GE there, so after an abnormal exit the test still fails, but it goes on to the remaining checks and may print more failures. The cut test already carries on in that situation. I prefer this to an output parameter on a void function, which would also need a check for fatal failures at each call.

The checks that belong to one test stay where they are. The cut test keeps its comparison with whole first blocks, its look-ahead bound and its requirement that a file not restored is listed as failed. Its two existence checks move into the shared member, which goes over the restored names and the failed names. A file in neither group is no longer checked for existence, but it still fails the o.failed.count(name) check, so the test cannot pass with such a file. The bit-flip test keeps its requirement that at least one flip fails.

No new test case is needed, because the two existing tests exercise the shared member with different damage and many files each. What has to hold is that both still cover the same inputs and that the shared checks count against files.size(), which is f.bytes.size() for the cuts and eight times that for the flips. The headers also stay as they are, since std::min and std::vector are already used in these tests.

@@ -104,6 +104,25 @@
     // As an unprivileged user, for whom permission bits count.
     runresult runasnobody(const std::vector<std::string>& args) const {
         return runprogram(prog, args, dir, {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+    }
+    // Writes the damaged files as stem0.vusk, stem1.vusk and so on, and restores them all
+    // in one run under -k1. Each either restores, its input gone, or fails with a fixed
+    // text, its input kept; the exit status counts the failures, up to 255.
+    outcomes rundamaged(const std::string& stem, const std::vector<std::vector<uint8_t>>& files) const {
+        std::vector<std::string> args = {"-k1", "-e100000"};
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string name = stem + std::to_string(i) + ".vusk";
+            put(name, files[i]);
+            args.push_back(name);
+        }
+        const runresult r = run(args);
+        EXPECT_GE(r.status, 0) << "lorv did not exit normally";
+        const outcomes o = parse(r);
+        EXPECT_EQ(o.restored.size() + o.failed.size(), files.size());
+        EXPECT_EQ(r.status, std::min<size_t>(o.failed.size(), 255));
+        for (const auto& name : o.restored) EXPECT_FALSE(exists(at(name))) << name;
+        for (const auto& [name, text] : o.failed) EXPECT_TRUE(exists(at(name))) << name;
+        return o;
     }
 };
 
@@ -439,16 +458,9 @@
 TEST_F(fault, cutateverybyte) {
     const blockfile f = smallfile();
     ASSERT_GE(f.bytes.size(), 40u);
-    std::vector<std::string> args = {"-k1", "-e100000"};
-    for (size_t n = 0; n < f.bytes.size(); ++n) {
-        const std::string name = "cut" + std::to_string(n) + ".vusk";
-        put(name, std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + long(n)));
-        args.push_back(name);
-    }
-    const runresult r = run(args);
-    const outcomes o = parse(r);
-    EXPECT_EQ(o.restored.size() + o.failed.size(), f.bytes.size());
-    EXPECT_EQ(r.status, std::min<size_t>(o.failed.size(), 255));
+    std::vector<std::vector<uint8_t>> cuts;
+    for (size_t n = 0; n < f.bytes.size(); ++n) cuts.emplace_back(f.bytes.begin(), f.bytes.begin() + long(n));
+    const outcomes o = rundamaged("cut", cuts);
     size_t restores = 0;
     for (size_t n = 0; n < f.bytes.size(); ++n) {
         const std::string name = "cut" + std::to_string(n) + ".vusk";
@@ -462,7 +474,6 @@
         if (o.restored.count(name)) {
             ++restores;
             EXPECT_EQ(out, firstblocks(f, whole)) << name;
-            EXPECT_FALSE(exists(at(name))) << name;
             // Only the look-ahead after the last whole block (one refill of at most 24
             // bits from the start of its end-of-block code) may be missing; a cut any
             // later lies inside a block that was started, which fails.
@@ -470,7 +481,6 @@
             EXPECT_LT(8 * n, f.ends[whole - 1] + 32) << name;
         } else {
             EXPECT_TRUE(o.failed.count(name)) << name;
-            EXPECT_TRUE(exists(at(name))) << name;
         }
     }
     // Some cuts fall on the byte where a block ends and restore its first blocks.
@@ -481,22 +491,10 @@
 // texts; nothing crashes, hangs or reports anything else, and only restored inputs go.
 TEST_F(fault, everysinglebitflip) {
     const blockfile f = smallfile();
-    std::vector<std::string> args = {"-k1", "-e100000"};
-    for (size_t bit = 0; bit < 8 * f.bytes.size(); ++bit) {
-        std::vector<uint8_t> b = f.bytes;
-        b[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-        const std::string name = "flip" + std::to_string(bit) + ".vusk";
-        put(name, b);
-        args.push_back(name);
-    }
-    const runresult r = run(args);
-    ASSERT_GE(r.status, 0) << "lorv did not exit normally";
-    const outcomes o = parse(r);
-    EXPECT_EQ(o.restored.size() + o.failed.size(), 8 * f.bytes.size());
-    EXPECT_EQ(r.status, std::min<size_t>(o.failed.size(), 255));
+    std::vector<std::vector<uint8_t>> flips(8 * f.bytes.size(), f.bytes);
+    for (size_t bit = 0; bit < flips.size(); ++bit) flips[bit][bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    const outcomes o = rundamaged("flip", flips);
     EXPECT_GT(o.failed.size(), 0u);
-    for (const auto& name : o.restored) EXPECT_FALSE(exists(at(name))) << name;
-    for (const auto& [name, text] : o.failed) EXPECT_TRUE(exists(at(name))) << name;
 }
 
 }  // namespace
